The window benchmark reports each part of a frame, and the frame rate, only as averages over the whole run. A handful of frames that take far longer than the 1/30 s the game has for one can disappear in those figures, although a player would see them as stutter.

I want each run to also report the median frame, the 99th percentile, the slowest frame and when in the play it came, the share of frames over that 1/30 s, and how the slowest hundredth of frames divide between simulation, extraction and rendering. The existing figures must keep their names and meaning.

The loop in `BM_WindowFrame` times three parts of each frame and adds each duration to a running total: `sim`, `extract` and `render`. After the loop the totals are divided by the number of iterations, and `fps` is that number divided by the sum of the three. Each frame's own cost is gone as soon as it has been added, so nothing computed afterwards can tell an even run from one with hitches.

That matters because the game asks for 30 frames per second, as the header comment says, and a player notices the single frame that misses its slot rather than the average. A change that makes most frames slightly cheaper and a few frames much dearer would look like an improvement in the present figures.

An example with round numbers shows it. Take 1200 frames, of which 1176 cost 2 ms of simulation, 1 ms of extraction and 7 ms of rendering, and 24 cost 8, 2 and 50 ms. The present lines give `sim_ms` 2.12, `extract_ms` 1.02, `render_ms` 7.86 and `fps` about 90.9. That reads as three times the speed the game needs, yet 24 frames took 60 ms each, almost two frame slots.

With the new lines the same run keeps those four figures and adds `p50_ms` 10, `p99_ms` 60, `worst_ms` 60 and `late_pct` 2. It also gives `slow_sim_ms` 8, `slow_extract_ms` 2 and `slow_render_ms` 50. The last three answer the next question at once: rendering is what makes the slow frames slow.

The root of the problem is that the samples are thrown away, so the fix is to keep them. I record one small `FrameCost` per frame in a vector and derive everything after the loop. Tracking only a running maximum and a late count would be cheaper, but it could give neither a median nor a percentile. It also could not average the parts over the slowest frames, because which frames those are is known only at the end.

Another possibility is to let the benchmark library repeat the run and report its statistics. Those statistics compare whole runs with one another, so each value going in would still be an average over 1200 frames. The spread I am after is inside a single run, and it has to be computed here.

The measurement must not disturb itself. The vector is reserved from `state.max_iterations` before `cpu0` is read, so its growth falls outside the CPU figure and no frame has to wait for a reallocation. The append comes after the third interval has been read, so it is in none of the three timed parts. The copy and the sort happen after the loop, and after `cpu_ms` has been computed, which keeps them out of that figure too.

The old counters should not drift. `sumOfFirst` over all the frames adds the same durations in the order they were played, starting from zero, exactly as the running totals did. `total()` adds the parts in the same order as the present `fps` expression. I therefore take these sums from the unsorted vector, and `reportSlowFrames` receives its own copy to sort.

The percentiles use the nearest-rank rule on frames sorted dearest first. For 1200 frames `count / 100` is 12, so `p99_ms` is the thirteenth dearest frame, and 1188 frames cost no more than it does. The boundary is sharp: with exactly 12 frames of 60 ms and the rest at 10 ms, `p99_ms` is 10, and a thirteenth slow frame makes it 60. This is one reason to report `worst_ms` and `late_pct` as well, since they show 60 and 1 in the first of those cases.

Short runs need a little care. With a single frame both `count / 2` and `count / 100` are 0, so every index stays valid. The slow group would be empty for fewer than 100 frames, so its size is at least 1 and the division is safe. The benchmark is registered with 1200 iterations, which makes the slow group 12 frames, and I say so beside the registration so that whoever lowers the count knows what it costs.

The limit for a late frame is `app::PlayedGame::kFrame`, the 1/30 s by which the bot's game advances each frame. Using it avoids a second constant that could disagree with the simulation step. The comparison is strict, so a frame that costs exactly the limit still counts as on time. The limit covers only the three timed parts, and work outside them, such as reading the renderer's statistics, is not charged to a frame.

The time of the worst frame is worth its own counter because there are two very different kinds of hitch. The renderer uploads a library shape the first time a frame draws it, so a worst frame near 0 s is probably such an upload, while one at 25 s points at something in the level. I report it as seconds of play, which is the frame's index times `kFrame`, and it has to be found before the sort destroys the order. I keep the first frames in the statistics rather than discarding them as warm-up, because a player sits through them too.

The header comment has to explain the new counters and say that `fps` rests on averages. There is no exact timing a test could assert, since the values depend on the machine. A check of the output could still pin down the relations that always hold: `p50_ms` is at most `p99_ms`, `p99_ms` is at most `worst_ms`, `late_pct` lies between 0 and 100, and the three slow parts together never exceed `worst_ms` beyond rounding. If `worst_ms` is above 33.4, `late_pct` must also be above 0.

@@ -1,5 +1,5 @@
 // render_bench.cpp - the game in a real 540 x 960 window: how many frames per
-// second it could draw, and where a frame's time goes.
+// second it could draw, where a frame's time goes, and what its slowest frames cost.
 //
 //   xvfb-run -a -s '-screen 0 540x960x24' build/release/bench/render_bench
 //
@@ -10,7 +10,16 @@
 //   extract_ms Engine::buildRenderFrame (the scene walked into plain draw data)
 //   render_ms  SdlWindow::present (GL draw, resolve and swap; under Xvfb this is
 //              Mesa's software rasteriser doing the work)
-//   fps        frames per second these costs allow; the game asks for 30
+//   fps        frames per second these costs, averages over the run, allow; the
+//              game asks for 30
+//   p50_ms, p99_ms, worst_ms   a whole frame (the three parts together): the
+//              median, what 99 frames in 100 stay within, and the dearest one
+//   worst_at_s how far into the play the dearest frame came, in seconds of 1/30 s
+//              frames: near 0 it is probably a first upload, later the game's doing
+//   late_pct   the percentage of frames that cost more than the 1/30 s the game
+//              has for one
+//   slow_sim_ms, slow_extract_ms, slow_render_ms   the three parts again, averaged
+//              over the dearest hundredth of the frames: where a hitch comes from
 //   cpu_ms     the process's CPU time per frame, every thread's (the rasteriser's
 //              too): on a loaded machine it moves less than the wall time does
 //   draws, state_changes, culled, triangles   per frame: GL draw calls, the
@@ -29,10 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +55,49 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// What one frame cost, in seconds, part by part.
+struct FrameCost {
+    double sim = 0.0;
+    double extract = 0.0;
+    double render = 0.0;
+    double total() const { return sim + extract + render; }
+};
+
+bool cheaper(const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); }
+
+// Each part summed over the first `count` frames.
+FrameCost sumOfFirst(const std::vector<FrameCost>& costs, size_t count) {
+    FrameCost sum;
+    for (size_t i = 0; i < count; ++i) {
+        sum.sim += costs[i].sim;
+        sum.extract += costs[i].extract;
+        sum.render += costs[i].render;
+    }
+    return sum;
+}
+
+// The counters for what an average hides. `costs` holds at least one frame, in
+// the order played; it is a copy because it is sorted here.
+void reportSlowFrames(benchmark::State& state, std::vector<FrameCost> costs) {
+    constexpr double kBudget = app::PlayedGame::kFrame;
+    const size_t count = costs.size();
+    const auto worst = std::max_element(costs.begin(), costs.end(), cheaper);
+    state.counters["worst_at_s"] = app::PlayedGame::kFrame * static_cast<double>(worst - costs.begin());
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [](const FrameCost& cost) { return cost.total() > kBudget; });
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+
+    std::sort(costs.rbegin(), costs.rend(), cheaper);  // the dearest first
+    state.counters["p50_ms"] = 1000.0 * costs[count / 2].total();
+    state.counters["p99_ms"] = 1000.0 * costs[count / 100].total();
+    state.counters["worst_ms"] = 1000.0 * costs.front().total();
+    const size_t slow = std::max<size_t>(1, count / 100);
+    const FrameCost sum = sumOfFirst(costs, slow);
+    state.counters["slow_sim_ms"] = 1000.0 * sum.sim / static_cast<double>(slow);
+    state.counters["slow_extract_ms"] = 1000.0 * sum.extract / static_cast<double>(slow);
+    state.counters["slow_render_ms"] = 1000.0 * sum.render / static_cast<double>(slow);
 }
 
 bool haveDisplay() {
@@ -77,18 +131,22 @@
     app::PlayedGame world("random");
     world.load(app::mainScenePath());
     era::RenderFrame frame;
-    double sim = 0.0, extract = 0.0, render = 0.0, draws = 0.0, changes = 0.0, culled = 0.0, triangles = 0.0;
+    std::vector<FrameCost> costs;  // every frame's, in the order played
+    costs.reserve(static_cast<size_t>(state.max_iterations));  // no frame waits for it to grow
+    double draws = 0.0, changes = 0.0, culled = 0.0, triangles = 0.0;
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
+        FrameCost cost;
         auto t0 = Clock::now();
         world.frame();
-        sim += since(t0);
+        cost.sim = since(t0);
         t0 = Clock::now();
         world.runtime.render(frame);
-        extract += since(t0);
+        cost.extract = since(t0);
         t0 = Clock::now();
         window->present(frame);
-        render += since(t0);
+        cost.render = since(t0);
+        costs.push_back(cost);
         const era::GlRenderer::FrameStats stats = window->renderer().lastFrameStats();
         draws += stats.drawCalls;
         changes += stats.stateChanges;
@@ -97,10 +155,12 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpu0) / n;
-    state.counters["sim_ms"] = 1000.0 * sim / n;
-    state.counters["extract_ms"] = 1000.0 * extract / n;
-    state.counters["render_ms"] = 1000.0 * render / n;
-    state.counters["fps"] = n / (sim + extract + render);
+    const FrameCost sum = sumOfFirst(costs, costs.size());
+    state.counters["sim_ms"] = 1000.0 * sum.sim / n;
+    state.counters["extract_ms"] = 1000.0 * sum.extract / n;
+    state.counters["render_ms"] = 1000.0 * sum.render / n;
+    state.counters["fps"] = n / sum.total();
+    reportSlowFrames(state, costs);
     state.counters["draws"] = draws / n;
     state.counters["state_changes"] = changes / n;
     state.counters["culled"] = culled / n;
@@ -110,6 +170,8 @@
 // A level and a half of play, so every phase (walk, choice, grades, endings) is in the mix;
 // with the window's default 4x multisampling, and without it; batched and not;
 // and the game's way without leaving out the meshes outside the view.
+// 1200 frames make the dearest hundredth 12 frames: with fewer, the slow_ counters
+// rest on fewer still.
 BENCHMARK(BM_WindowFrame)
     ->ArgNames({"msaa", "batch", "cull"})
     ->Args({0, 0, 1})
